Passing THREAD_MODE_BACKGROUND_BEGIN as the priority of `CWorker::Start` has no effect today: the body runs at normal priority and nobody is told. Let Start honour it, so that long disk work can give way to the user's other programs. Other priorities keep working as they do.

`Start` creates the thread suspended, calls `::SetThreadPriority(m_thread.get(), priority)` from the starting thread and then resumes it. That works for ordinary levels such as THREAD_PRIORITY_BELOW_NORMAL. Windows, however, accepts THREAD_MODE_BACKGROUND_BEGIN only when the handle refers to the calling thread. Here it refers to the new one, so the call fails, its result is ignored, and the body runs without lowered disk or memory priority.

The request therefore has to be made on the worker thread. I wrap the body in a lambda that enters the mode through a small scope object and then calls the original body. Storing the priority in a member for the thread to read would also work, but it needs a change to the class declaration for a value used once. The wrapper is built where `m_body` is assigned, before the thread exists, because building it may allocate and throw. If it were built after `m_running = true`, an exception would leave a suspended thread marked as running.

The scope object leaves the mode when the body returns or throws, so whatever the thread does afterwards, probably reporting an error and announcing its end, runs at normal priority again. If Windows refuses the mode, the body still runs, just as it does now. A caller that waits for a background run may wait longer, which comes with asking for this mode.

With THREAD_MODE_BACKGROUND_BEGIN, the present code makes a failing call and the body runs as if THREAD_PRIORITY_NORMAL had been passed; the new code skips that call and the body runs in background mode. With THREAD_PRIORITY_BELOW_NORMAL, both set the level on the suspended thread and store the body unwrapped. A test can have the body request background mode again and expect failure with ERROR_THREAD_MODE_ALREADY_BACKGROUND. A second test should check that `done` still runs after a background body throws.

@@ -24,6 +24,15 @@
   return ::RegisterClassExW(&wc) != 0;
 }
 
+// Keeps the calling thread in background mode (processor, disk, memory) while in scope.
+class BackgroundMode {
+ public:
+  BackgroundMode() { ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN); }
+  ~BackgroundMode() { ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_END); }
+  BackgroundMode(const BackgroundMode&) = delete;
+  BackgroundMode& operator=(const BackgroundMode&) = delete;
+};
+
 }  // namespace
 
 CWorker::~CWorker() {
@@ -40,13 +49,22 @@
     if (!m_window) return false;
     ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  m_body = std::move(body);
+  const bool background = priority == THREAD_MODE_BACKGROUND_BEGIN;
+  if (background) {
+    // Windows lets only the thread itself enter this mode.
+    m_body = [run = std::move(body)] {
+      const BackgroundMode mode;
+      run();
+    };
+  } else {
+    m_body = std::move(body);
+  }
   m_done = std::move(done);
   m_joining = false;
   m_thread.reset(::CreateThread(nullptr, 0, &CWorker::ThreadProc, this, CREATE_SUSPENDED, nullptr));
   if (!m_thread) return false;
   m_running = true;
-  ::SetThreadPriority(m_thread.get(), priority);
+  if (!background) ::SetThreadPriority(m_thread.get(), priority);
   ::ResumeThread(m_thread.get());
   return true;
 }
